The monitoring-window tests check the displayed heart rate and pulse rate only for a simulated subject at rest. A panel that froze on its first number would pass them. We want the tests to show that the ECG rate and both pulse rates follow the subject into exercise and back to rest. They should also cover a measurement started during exercise, exercise that begins while the review display hides the panel, and exercise that continues through a pulled and replugged cable. The present checks must stay as strict as they are.

The ECG part of the demo measurement and the pulse-panel test do the same job. Each one runs the sensor, reads the rate row out of the information panel's accessible description, and compares the number with `m_fHeartRate` from a `CPhysiology` built with the bus's seed. That rate is constant for the whole measurement. The comparison therefore proves that the panel found the right number once, but not that it keeps finding it.

A concrete case shows the gap. Suppose the subject's resting rate is 72. The present lines accept any shown integer from 65 to 79, because the difference must be smaller than 7.2. A panel that computes 72 from its first beats and never updates again passes in both tests. If the subject then goes to 150 and the panel still says 72, the difference is 78 against an allowance of 15, so a check against the new rate fails as it should.

The means to change the rate already exist. `CDemoDevices::StepHeartRate` makes the simulated subject exercise at a given rate, and 0 brings back rest. It is documented to hold for a bus plugged back in as well. `CSimBus` describes every sensor's subject as one person, so a single step should reach the ECG and both pulse sensors alike. I can therefore test this through the window without touching anything outside the tests.

I choose 150 beats a minute as the exercise rate. The main frame offers the same figure by default for its exercise command, so it is a rate that the program is meant to handle. It is also far enough from an ordinary resting rate that the two ten-percent bands do not overlap. At 150 the accepted integers run from 136 to 164, while at 72 they end at 79. A stale resting number cannot pass as an exercising one, nor the reverse.

The new cases need the row parsing many times, and the two existing tests already carry their own copies of it with different labels. I prefer to put the parsing into `CWindow` and let both old tests use it. A third and a fourth copy would leave several tolerances to keep in step. `shownRate` returns the number or -1, and `showsRateNear` applies the same ten-percent bound as today. With -1 the difference is always larger than the bound, so a row reading `--` never counts as a match.

For the two existing tests I keep the two stages apart. They first wait until a number appears, and then check that number at once, without another wait. Folding both into one `QTRY_VERIFY2` on the tolerance would be shorter, but it would forgive a wrong first number that is corrected while the macro waits. That would loosen a check. The waiting form is right only after a step, where the description may still hold the older rate when the wait begins.

The helpers return values and do not assert. A `QVERIFY` inside a member function returns only from that function, and the test slot would then continue after a failure. Because the macros stay in the slots, a failed rate check ends its test immediately, and the message prints the complete accessible description through `readings`.

The simulated time after each step also matters. `run` advances the virtual clock, while the `QTRY` macros only process events in real time, so no new beats arrive during a wait. The beats must be delivered before the check. I allow 15 seconds of simulated time after a change. That is about 37 beats at 150 and 18 beats at 72, which is probably more than any averaging in the panel spans. I have not confirmed the length of that averaging, so the interval is deliberately generous.

The main case runs sensor types 0xCE, 0xCA and 0xCB through rest, exercise and rest again within one measurement each. The return to rest is as important as the rise. A display that only ever took the highest rate would pass the first half and fail the second. After Stop the row must read `--`, as the existing tests already require for these sensors.

A second case begins the exercise before any measurement. Right after Start, with only 200 ms elapsed, the row must still be unknown, because three beats at 150 cannot fit into that time. After eight seconds it must show the exercise rate without ever having seen a resting one. Between the two sensors the measurement is stopped and two more seconds pass while the subject goes on exercising. The row must stay at `--`, and the next sensor must start from unknown instead of inheriting the earlier number.

The third case covers the review display. `CSomatrixView` promises that samples are forwarded in either mode, but the information panel is hidden during review, and its description may be refreshed only when it paints. I therefore do not read the rate while it is hidden. I check that the measurement flag is still set and that the parsed log grows by more than 1500 lines in 15 seconds, which is the existing floor of 100 lines a second carried on. After the switch back, the panel must show the exercise rate.

The fourth case pulls the cable during exercise. The replacement bus must be the same person with the same device numbers, and that depends on the seed 7, which the constructor and the bus factory in the reconnection test each write out today. I move this construction into `MakeFullBus` and use it in all three places, so the seeds cannot drift apart. The fault plan is still applied in the constructor only, and a replugged bus has no faults, as before.

After that reconnection the rate is checked against 150 again, and then against rest. The first check shows that the step reached the fresh bus, and the second shows that the fresh bus still obeys a later step. The case switches automatic reconnection on itself, since the option is stored in the settings and an earlier test may have left another value there. It leaves the option on, the same state in which the existing reconnection test ends.

I considered checking the physiology or the bus directly for the changed rate. That would say nothing about what the operator reads, and this is a test of the window, so the accessible description remains the thing to compare. All new cases also require that no message box appears, because neither exercise nor a recovered cable should interrupt the operator.

@@ -1,5 +1,6 @@
 // The monitoring window driven offscreen on simulated sensors: start-up, both layouts and the
-// mode switch, the save refusal, the File-menu log items, and a whole measurement in demo mode.
+// mode switch, the save refusal, the File-menu log items, a whole measurement in demo mode, and
+// the rates shown while the simulated subject exercises and rests.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,14 +38,30 @@
 
 namespace {
 
+// The rate the subject exercises at, far enough above rest that neither passes for the other.
+constexpr double kExerciseBpm = 150;
+
+// All fourteen sensors on one line, without faults. The seed is always the same, so a bus plugged
+// back in carries the same subject and the same device numbers as the one pulled out.
+std::unique_ptr<CSimBus> MakeFullBus() {
+    auto bus = std::make_unique<CSimBus>(7);
+    bus->AddAllSensors();
+    return bus;
+}
+
+// The label of the information panel's rate row: the ECG gives a heart rate, the pulse sensors
+// (0xCA and 0xCB) a pulse rate.
+QString RateLabel(uint8_t type) {
+    return type == 0xCE ? QStringLiteral("心率") : QStringLiteral("脉率");
+}
+
 // A frame over all fourteen simulated sensors on a virtual clock the test moves itself.
 struct CWindow {
     // The bus is fully set up (all sensors, then the fault plan) before it is moved into
     // CDemoDevices, which also gets the address of `clock`. After the move, the test reaches the
     // bus only through `devices->Bus()`.
     explicit CWindow(const CFaultPlan& faults = {}) {
-        auto bus = std::make_unique<CSimBus>(7);
-        bus->AddAllSensors();
+        auto bus = MakeFullBus();
         bus->SetFaults(faults);
         devices = std::make_unique<CDemoDevices>(std::move(bus), &clock);
         // The frame is built over `*devices` and is given the build's program directory, with a
@@ -99,6 +116,39 @@
         COperCore& core = panel()->Core();
         control<QComboBox>(CDlgOper::kIdDeviceList)
             ->setCurrentIndex(core.ListPositionOf(core.GetCatalogue().IndexOfType(type)));
+    }
+    // Selects the sensor and clicks Start. No data arrives until the test lets time pass.
+    void start(uint8_t type) {
+        select(type);
+        control<QPushButton>(CDlgOper::kIdStart)->click();
+    }
+    // Clicks Stop and leaves the sensor time to acknowledge it.
+    void stop() {
+        control<QPushButton>(CDlgOper::kIdStop)->click();
+        run(300);
+    }
+    // What the information panel tells a screen reader: its readings, one of them the rate row.
+    QString readings() const { return panel()->InfoPanel().accessibleDescription(); }
+    // The number in the rate row called `label`, or -1 when the panel shows none.
+    int shownRate(const QString& label) const {
+        const QRegularExpression row(label + QStringLiteral(": (\\d+)次/分"));
+        const QRegularExpressionMatch match = row.match(readings());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // The shown rate lies within 10 % of `bpm`. For example, 72 accepts any integer from 65 to 79.
+    // A missing number (-1) is never near.
+    bool showsRateNear(const QString& label, double bpm) const {
+        return std::abs(shownRate(label) - bpm) < 0.1 * bpm;
+    }
+    // The rate row is there, but its value is unknown.
+    bool showsNoRate(const QString& label) const {
+        const QString unknown = label + QStringLiteral(": --");
+        return readings().contains(unknown);
+    }
+    // The expected rate at rest comes from the physiology model built with the bus's own seed, so
+    // it is the rate the simulated subject beats at.
+    double restingRate() const {
+        return CPhysiology(devices->Bus().Seed()).Traits().m_fHeartRate;
     }
     // Lines from every file in the log folder ending in `suffix` are concatenated. Files are
     // decoded as Latin-1 and empty lines are dropped. A file that cannot be opened is skipped, so
@@ -142,6 +192,10 @@
     void UnpluggedSensorLeavesThePanelIdle();
     void PulledCableWaitsAndTheMeasurementGoesOn();
     void PulsePanelsShowThePulseRate();
+    void RatesFollowExerciseAndRest();
+    void ExerciseOutlastsAMeasurement();
+    void RateKeepsUpBehindTheReviewDisplay();
+    void ExerciseGoesOnAfterAReplug();
     void CommandLineOpensAReviewFileAndAboutBox();
 };
 
@@ -368,22 +422,15 @@
     QVERIFY(plot.DisplayCount() > 100);
     QCOMPARE(w.view()->GetSensorType(), uint8_t{0xCE});
     // The heart rate row: unknown until three beats, then the subject's rate from the ECG.
-    const CInfoScreeWnd& info = w.panel()->InfoPanel();
+    const QString heartRate = RateLabel(0xCE);
     // The heart-rate row reads "--" until enough beats are seen. The waiting loop here processes
     // events without moving the virtual clock, so no new beats arrive during the wait.
-    QTRY_VERIFY2(info.accessibleDescription().contains(QStringLiteral("心率: --")),
-                 qPrintable(info.accessibleDescription()));
+    QTRY_VERIFY2(w.showsNoRate(heartRate), qPrintable(w.readings()));
     w.run(5000);
-    // The expected rate comes from the physiology model built with the bus's own seed, so it is
-    // the rate the simulated subject beats at.
-    const double rest = CPhysiology(w.devices->Bus().Seed()).Traits().m_fHeartRate;
-    const QRegularExpression row(QStringLiteral("心率: (\\d+)次/分"));
-    QTRY_VERIFY2(row.match(info.accessibleDescription()).hasMatch(),
-                 qPrintable(info.accessibleDescription()));
-    const int shown = row.match(info.accessibleDescription()).captured(1).toInt();
-    // The shown rate must lie within 10 % of the model's rate. For example, a rate of 72 accepts
-    // any integer from 65 to 79.
-    QVERIFY2(std::abs(shown - rest) < 0.1 * rest, qPrintable(QString::number(shown)));
+    // Only the first number is waited for. It must be right at once, so the tolerance is checked
+    // without another wait.
+    QTRY_VERIFY2(w.shownRate(heartRate) > 0, qPrintable(w.readings()));
+    QVERIFY2(w.showsRateNear(heartRate, w.restingRate()), qPrintable(w.readings()));
 
     // Extremes on and off while measuring.
     auto* maxMin = w.control<QPushButton>(CDlgOper::kIdMaxMin);
@@ -407,8 +454,7 @@
     QVERIFY(!w.panel()->Core().IsPortOpen());
     // The rate was the measurement's: it goes with the Stop, not seconds later.
     w.panel()->InfoPanel().repaint();
-    QVERIFY2(info.accessibleDescription().contains(QStringLiteral("心率: --")),
-             qPrintable(info.accessibleDescription()));
+    QVERIFY2(w.showsNoRate(heartRate), qPrintable(w.readings()));
     QVERIFY(messages.Texts().isEmpty());
 }
 
@@ -486,6 +532,40 @@
     QVERIFY(messages.Texts().isEmpty());
 }
 
+// The subject starts to exercise while the review display hides the panel. The measurement goes
+// on unseen, and the panel shows the new rate when it comes back.
+void CMonitorWindowTest::RateKeepsUpBehindTheReviewDisplay() {
+    CWindow w;
+    test::CMessageCatcher messages;
+    const QString label = RateLabel(0xCE);
+    w.scan();
+    QVERIFY(w.frame->ExecuteCommand(32819));
+    w.start(0xCE);
+    w.run(8000);
+    QTRY_VERIFY2(w.showsRateNear(label, w.restingRate()), qPrintable(w.readings()));
+
+    w.view()->OnSwitchInterface();
+    QCOMPARE(w.view()->GetMode(), 2);
+    QVERIFY(!w.panel()->isVisible());
+    const qsizetype before = w.logLines(".csv").size();
+    w.devices->StepHeartRate(kExerciseBpm);
+    w.run(15000);
+    // The hidden panel may not refresh its description, so only the measurement itself is checked
+    // here: it still runs, and the parsed log still gets more than 100 lines a second.
+    QVERIFY(w.panel()->Core().GetFlags().m_bMeasuring);
+    const qsizetype added = w.logLines(".csv").size() - before;
+    QVERIFY2(added > 1500, qPrintable(QString::number(added)));
+
+    w.view()->OnSwitchInterface();
+    QCOMPARE(w.view()->GetMode(), 1);
+    QVERIFY(w.panel()->isVisible());
+    w.run(200);
+    QTRY_VERIFY2(w.showsRateNear(label, kExerciseBpm), qPrintable(w.readings()));
+    QVERIFY(w.control<QPushButton>(CDlgOper::kIdStop)->isEnabled());
+    w.stop();
+    QVERIFY(messages.Texts().isEmpty());
+}
+
 void CMonitorWindowTest::UnpluggedSensorLeavesThePanelIdle() {
     CFaultPlan faults;
     // The disconnect is set at 20 s of simulated time. The scan, one second of measuring and then
@@ -545,11 +625,7 @@
     QVERIFY(QSettings().value(QStringLiteral("AutoReconnect")).toBool());
     // The factory supplies a fresh bus with every sensor and no faults. That bus is where the
     // sensors reappear during reconnection.
-    w.devices->SetBusFactory([] {
-        auto bus = std::make_unique<CSimBus>(7);
-        bus->AddAllSensors();
-        return bus;
-    });
+    w.devices->SetBusFactory(MakeFullBus);
     test::CMessageCatcher messages;
     COperCore& core = w.panel()->Core();
     auto* start = w.control<QPushButton>(CDlgOper::kIdStart);
@@ -633,28 +709,20 @@
     CWindow w;
     test::CMessageCatcher messages;
     w.scan();
-    const double rest = CPhysiology(w.devices->Bus().Seed()).Traits().m_fHeartRate;
-    const QRegularExpression row(QStringLiteral("脉率: (\\d+)次/分"));
     // Both types run the same sequence. Each one is stopped before the next is selected, so every
     // measurement starts from the idle panel.
     for (uint8_t type : {uint8_t{0xCA}, uint8_t{0xCB}}) {
-        w.select(type);
-        w.control<QPushButton>(CDlgOper::kIdStart)->click();
+        const QString label = RateLabel(type);
+        w.start(type);
         w.run(8000);
-        const CInfoScreeWnd& info = w.panel()->InfoPanel();
-        QTRY_VERIFY2(row.match(info.accessibleDescription()).hasMatch(),
-                     qPrintable(info.accessibleDescription()));
+        QTRY_VERIFY2(w.shownRate(label) > 0, qPrintable(w.readings()));
         // Pulse panels show only the pulse-rate row, never the heart-rate row.
-        QVERIFY2(!info.accessibleDescription().contains(QStringLiteral("心率")),
-                 qPrintable(info.accessibleDescription()));
-        const int shown = row.match(info.accessibleDescription()).captured(1).toInt();
+        QVERIFY2(!w.readings().contains(RateLabel(0xCE)), qPrintable(w.readings()));
         // The same 10 % bound against the subject's rate applies to the pulse rate.
-        QVERIFY2(std::abs(shown - rest) < 0.1 * rest, qPrintable(QString::number(shown)));
-        w.control<QPushButton>(CDlgOper::kIdStop)->click();
-        w.run(300);
+        QVERIFY2(w.showsRateNear(label, w.restingRate()), qPrintable(w.readings()));
+        w.stop();
         w.panel()->InfoPanel().repaint();
-        QVERIFY2(info.accessibleDescription().contains(QStringLiteral("脉率: --")),
-                 qPrintable(info.accessibleDescription()));
+        QVERIFY2(w.showsNoRate(label), qPrintable(w.readings()));
     }
     QVERIFY(messages.Texts().isEmpty());
 }
@@ -723,5 +791,93 @@
     QVERIFY(!about.isVisible());
 }
 
+// The shown rate is the subject's rate now, not the first one found: it rises with exercise and
+// comes down again with rest, all within one measurement.
+void CMonitorWindowTest::RatesFollowExerciseAndRest() {
+    CWindow w;
+    test::CMessageCatcher messages;
+    w.scan();
+    const double rest = w.restingRate();
+    for (uint8_t type : {uint8_t{0xCE}, uint8_t{0xCA}, uint8_t{0xCB}}) {
+        const QString label = RateLabel(type);
+        w.start(type);
+        w.run(8000);
+        QTRY_VERIFY2(w.showsRateNear(label, rest), qPrintable(w.readings()));
+
+        // The 15 s after each step let beats at the new rate replace the older ones. They must
+        // pass before the wait, which does not move the virtual clock.
+        w.devices->StepHeartRate(kExerciseBpm);
+        w.run(15000);
+        QTRY_VERIFY2(w.showsRateNear(label, kExerciseBpm), qPrintable(w.readings()));
+
+        w.devices->StepHeartRate(0);
+        w.run(15000);
+        QTRY_VERIFY2(w.showsRateNear(label, rest), qPrintable(w.readings()));
+
+        w.stop();
+        w.panel()->InfoPanel().repaint();
+        QVERIFY2(w.showsNoRate(label), qPrintable(w.readings()));
+    }
+    QVERIFY(messages.Texts().isEmpty());
+}
+
+// The exercise belongs to the subject, not to a measurement: it begins before the first Start and
+// goes on past the Stop, while the shown rate belongs to the measurement alone.
+void CMonitorWindowTest::ExerciseOutlastsAMeasurement() {
+    CWindow w;
+    test::CMessageCatcher messages;
+    w.scan();
+    w.devices->StepHeartRate(kExerciseBpm);
+    for (uint8_t type : {uint8_t{0xCE}, uint8_t{0xCA}}) {
+        const QString label = RateLabel(type);
+        w.start(type);
+        // Three beats at 150 a minute do not fit into 200 ms, so a number here would be left over
+        // from an earlier measurement.
+        w.run(200);
+        QTRY_VERIFY2(w.showsNoRate(label), qPrintable(w.readings()));
+        w.run(8000);
+        QTRY_VERIFY2(w.showsRateNear(label, kExerciseBpm), qPrintable(w.readings()));
+
+        // The heart beats on, but nothing of it reaches the panel through the closed port.
+        w.stop();
+        QVERIFY(!w.panel()->Core().IsPortOpen());
+        w.run(2000);
+        w.panel()->InfoPanel().repaint();
+        QVERIFY2(w.showsNoRate(label), qPrintable(w.readings()));
+    }
+    QVERIFY(messages.Texts().isEmpty());
+}
+
+// The cable is pulled while the subject exercises. The bus plugged back in is a fresh one, and its
+// subject must still be exercising, then rest when told to.
+void CMonitorWindowTest::ExerciseGoesOnAfterAReplug() {
+    CWindow w;
+    w.autoReconnect(true);
+    w.devices->SetBusFactory(MakeFullBus);
+    test::CMessageCatcher messages;
+    COperCore& core = w.panel()->Core();
+    const QString label = RateLabel(0xCA);
+    w.scan();
+    const double rest = w.restingRate();
+    w.devices->StepHeartRate(kExerciseBpm);
+    w.start(0xCA);
+    w.run(8000);
+    QTRY_VERIFY2(w.showsRateNear(label, kExerciseBpm), qPrintable(w.readings()));
+
+    QVERIFY(w.frame->ExecuteCommand(32841));
+    w.run(100);
+    QVERIFY(core.IsWaitingForDevice());
+    QTRY_VERIFY_WITH_TIMEOUT(!core.IsWaitingForDevice(), 15000);
+    w.run(15000);
+    QVERIFY(core.GetFlags().m_bMeasuring);
+    QTRY_VERIFY2(w.showsRateNear(label, kExerciseBpm), qPrintable(w.readings()));
+
+    w.devices->StepHeartRate(0);
+    w.run(15000);
+    QTRY_VERIFY2(w.showsRateNear(label, rest), qPrintable(w.readings()));
+    w.stop();
+    QVERIFY(messages.Texts().isEmpty());
+}
+
 QTEST_MAIN(CMonitorWindowTest)
 #include "monitor_window_test.moc"
